The load-order tests check that a tuning file gives the same bytes in every process, but only for stores that open the file by its path. ProfileParamArray also accepts the same text from memory and promises the same result. Nothing here checks that promise against differently arranged heaps. Please cover it: a store built from the text of the duplicates file must hold exactly what a store built from that file holds, in the test's own process and in the child processes with churned heaps, even though the caller's text is freed after loading. The existing checks on path loading must stay as they are.

The opening comment promises that the same file gives the same bytes in every process, wherever the heap puts the entities. The code checks this for one way of loading only. loadInAnotherHeap takes a `path`, and its child builds the store with `ProfileParamArray store(path)`. The loop in the test passes `file.path()` for each seed, so no child ever receives the tuning file as text.

ProfileParamArray has a second constructor, which takes a pointer, a size and a name for the log. Its documentation says that the text is read as a file's bytes are, with the same result, and that the store keeps no reference to the data. Editors and checking tools are the intended callers. If text from memory gave another entry order or kept another duplicate, an editor would show arrays that differ from those the device later loads from the saved file.

Both constructors probably share most of the parsing and composing, so I expect the new checks to pass at once. They are still worth having, because the equality is a documented promise and this is the place that tests loads under varied heaps. A later change to how the text is handed over could break one entrance and leave the other intact, and the present checks would not notice.

I want the child process code to stay in one place. A second function with its own fork, churn and pipe would duplicate the parts that are easiest to get wrong. Instead, loadInAnotherHeap takes a Source, either kPath or kText, followed by an `input` string that is read accordingly. Two plain strings without a Source would not work, since a path and a text have the same type and a mix-up would compile. A callback that builds the store would also do, but there are only two ways to load, and an enum states them plainly at each call.

The store cannot be copied, so choosing between two constructors at run time needs some care. A small helper, newStore, returns a std::unique_ptr and picks the constructor from the Source. The child calls it at the point where it builds its store today, so construction still follows the churn, as the comment there requires. The file needs `<memory>` for this. The parent can use the same helper for its own load from memory.

The text case needs one more precaution. A string created before the fork has the same address in every child, so passing it straight through would leave the text itself in a fixed place. newStore therefore makes its own copy, which a child allocates after its churn, and that copy is destroyed when the function returns. The store is read only after that, so the check also covers the promise that no reference to the data is kept. A stale pointer is not certain to change the words in an ordinary build, but an address sanitizer would catch a read through it.

The tuning named b in the duplicates file makes a good example. The existing expectation is `packed(2, {{kDeviceUsb, kyrCode("beb"), {3}}})`, which is six words: 2, 1, 16384, 6448482, 1 and 3. The final 3 is the value of the later b. Suppose that loading from memory kept the earlier b, whose value is 1, so that its last word became 1. Under the present lines every comparison still passes, because no store is built from memory. Under the new lines the parent's comparison fails, and each child that shows the same fault fails with its process number. For a correct load, both sides hold the same six words.

I put this in a test of its own, so that a failure there points at loading from memory and a failure in the existing test still points at the order of the file. The reference is a store built from a TempFile that holds the same text. Comparing two stores has a weakness: if neither load worked, both would be empty and would agree. The new test therefore first requires that an array for tuning b exists and that it holds the six words above. I use ASSERT_EQ for its existence, because `at` would otherwise throw on a missing key instead of reporting a clear failure.

The parent's own load from memory is compared before any child runs. If that comparison fails, the two ways of loading differ even without the churn. If only the children fail, the heap is the likely cause, and the message "process" with its number gives the seed to repeat. I compare serialized text in both places, since it is already what the children return.

The existing test keeps its checks and its loop, and its call only gains Source::kPath. The new test runs another kProcesses children, which adds to the running time, but each one loads only the same small file. The opening comment should also say that the promise holds for a path and for text in memory, since the tests now check both.

@@ -1,12 +1,14 @@
-// The same file gives the same bytes in every process: the order of the
-// entries, the tunings' ordinals and which of two tunings of one name
-// survives follow the file, never where the heap happened to put an entity.
+// The same file gives the same bytes in every process, whether it is loaded
+// by its path or as text in memory: the order of the entries, the tunings'
+// ordinals and which of two tunings of one name survives follow the file,
+// never where the heap happened to put an entity.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,9 +95,24 @@
     return text;
 }
 
-// Loads `path` in a child process whose heap is first cut up by allocations
-// of random sizes, some freed again, and returns what its store holds.
-std::string loadInAnotherHeap(const std::string& path, unsigned seed) {
+// How a store gets its tuning file: by the path of a file, or as text in memory.
+enum class Source { kPath, kText };
+
+// Creates a store from `input`, which is a path or the whole text of a file, as `source` says.
+std::unique_ptr<ProfileParamArray> newStore(Source source, const std::string& input) {
+    if (source == Source::kPath) {
+        return std::make_unique<ProfileParamArray>(input);
+    }
+    // The copy is allocated here, so after the churn when a child calls this, and is freed on
+    // return. What the store holds must depend neither on the text's address nor on its lifetime.
+    const std::string text = input;
+    return std::make_unique<ProfileParamArray>(text.data(), text.size(), "text in memory");
+}
+
+// Loads `input` from `source` in a child process whose heap is first cut up by
+// allocations of random sizes, some freed again, and returns what its store
+// holds.
+std::string loadInAnotherHeap(Source source, const std::string& input, unsigned seed) {
     int channel[2];
     // This error string and the one at the end can never equal a serialized store. Any failure of
     // the child machinery therefore shows up as a mismatch that names the process.
@@ -120,8 +137,8 @@
         }
         // The store is built only after the churn, so its entities sit at addresses that differ
         // from the parent's and from those under other seeds.
-        ProfileParamArray store(path);
-        const std::string text = serialized(snapshotOf(store));
+        const std::unique_ptr<ProfileParamArray> store = newStore(source, input);
+        const std::string text = serialized(snapshotOf(*store));
         const bool written =
             write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit skips atexit handlers, static destructors and stdio flushing, so this forked copy
@@ -181,7 +198,28 @@
     // Each child is therefore compared with a load known to follow the file.
     const std::string expected = serialized(here);
     for (unsigned process = 0; process < kProcesses; ++process) {
-        EXPECT_EQ(loadInAnotherHeap(file.path(), process), expected) << "process " << process;
+        EXPECT_EQ(loadInAnotherHeap(Source::kPath, file.path(), process), expected)
+            << "process " << process;
+    }
+}
+
+TEST(LoadOrderTest, TextInMemoryGivesTheBytesOfItsFileInEveryProcess) {
+    const std::string text = fileWithDuplicates();
+    TempFile file(text);
+    ProfileParamArray fromPath(file.path());
+    const Snapshot here = snapshotOf(fromPath);
+
+    // Two empty stores would agree as well, so the reference must hold the later "b".
+    ASSERT_EQ(here.arrays.count("tuning b"), 1u);
+    EXPECT_EQ(here.arrays.at("tuning b"), packed(2, {{kDeviceUsb, kyrCode("beb"), {3}}}));
+
+    // This process first: a mismatch here needs no churned heap to show.
+    const std::string expected = serialized(here);
+    const std::unique_ptr<ProfileParamArray> fromText = newStore(Source::kText, text);
+    EXPECT_EQ(serialized(snapshotOf(*fromText)), expected);
+    for (unsigned process = 0; process < kProcesses; ++process) {
+        EXPECT_EQ(loadInAnotherHeap(Source::kText, text, process), expected)
+            << "process " << process;
     }
 }
 
